The identifier template tests check templates mostly part by part, and they say little about a template as a whole value. Nothing here checks the path key, swapping, templates made from an identifier or through the full constructor, or the ordering of semantic index templates. A template that loses a cached value on one of these routes would pass unnoticed, although rules read it on every declaration. Please extend the tests so that templates made by constructor, text, identifier, copying, assignment or swap are held against what the builder gives, and so that equality is checked alongside the ordering.

The tests for RtIdentifierTemplate look at one property at a time. The first builder test ends by resolving the template at an empty IterationState and comparing the result with the identifier for "0100801". The parse test ends with a check of isWiederholbar. Each of these checks is right, but a defect in a part that no check happens to name goes through. I want a way to say that two templates are interchangeable, and then to use it for each route that produces one.

The reason this matters is that a template holds more than its comparison looks at. By its declaration, operator< orders by id, sub-area range, level ranges, semantic index template, attribute and kind. The path key returned by getPfadSchluessel and the identifier returned by getFixedIdentifier are computed once and carried along, and neither belongs to that order. A copy or an assignment could therefore compare equal to its source and still carry a stale path key or a stale fixed identifier.

So the central piece is a helper, expectInterchangeable. It asserts == and !=, asserts that neither template is less than the other, and compares isWiederholbar. It then compares the two path keys and checks the key against pfadSchluessel of the id. Finally it requires that both templates have a fixed identifier or that neither has one. If both have one, it compares the identifiers and, separately, their attributes and semantic indexes, because identifier equality ignores those two.

The expected side needs a short way to build a template. The ordering test already has a local lambda, make, that takes the id, kind, sub-area, ranges, attribute and semantic index text. I turn it into a function next to build, with the same name and the same parameter order, so the ordering test can go on calling it. The alternative is to write out a builder chain in every new test, which would bury the interesting values. A second helper with a different name would only duplicate the lambda.

The fixed identifier test shows the weakness best. It copies and move-constructs a template, but it never assigns one over a template that already has a fixed identifier. Take the text "F@-2@1@e", whose last level comes from the point. Today the test finds that the moved template has no fixed identifier and returns. With the new lines, a template "Other" with sub-area 7 and level 2 first proves that it has a fixed identifier, and is then overwritten. If "Other" were to keep its old identifier, the helper would find a non-null pointer on one side and null on the other, and would fail.

For parsing I compare the parsed template with one from the builder, made from the same case data. The semantic index text is whatever follows the '#' in the case text, or null when there is no '#'. For "X@3" the builder gets id "X", sub-area 3, no ranges and no semantic index. I prefer deriving that text to adding another field to ParseCase, since a field would repeat a piece of the case text in every row. The direct checks stay, because they state the expected parts literally, while the comparison alone would only show that two routes agree.

The parse cases also gain rows that combine suffixes. An attribute followed by a key is part of the documented text form, so "X@-2@1->A#\"k\"" must give attribute "A" and a semantic index template of kind 2. With "#Y@-2@e" after the attribute the kind is 1. A third row puts a text-keyed level -6 before the range 1-99 and expects a repeatable template. The builder comparison goes further than the kind numbers, because it also compares the nested template or the fixed key.

The full constructor gets its own test, run for both values of byFieldId. One template has the literal levels 1 and 2, no semantic index and attribute "A", and must have a fixed identifier. The other has a current level, a span from 1 to 5 and the key "k", so it must be repeatable and have no fixed identifier. Both are held against make with the same values. This ties the constructor's parameter order to the setters, which is easy to get wrong where two neighbouring arguments are of the same type or convert quietly.

In the ordering loop, the present assertion covers only operator<. For i equal to j it shows that a template is not less than itself, but it does not consult operator== at all. I add == and != for every pair in the list. This matters for pairs that differ only in a late part, such as the attribute or the kind, which a hand-written equality could forget. The loop needs braces for that, and the existing message with i and j is kept on each check.

Copies already have to own their semantic index template, and the test overwrites the original to prove it. I continue from there by assigning the copy back and requiring a separate address again. Swap gets a separate test with a plain field template on one side and a repeatable group template with a nested key on the other. These two differ in each part, including whether a fixed identifier exists, so an exchange that forgets one member shows up. A second swap, with a default template, checks that the unset state and the missing semantic index template move too.

For fromIdentifier I use identifiers with literal indices only, for instance "/G/F" with indices 2, 1 and 7 in sub-area 5. The template must equal the builder's template with one single-value range per index, and it must resolve back to the same identifier both at an empty point and at a point full of nines with key "K". The header does not state which kind the conversion chooses, so the expected template takes its kind from the result. Special indices such as -4 stay out of this test, since their resolution on a level is a different question.

The builder tests gain the path that takes everything from an existing template. By its declaration copyFrom takes id, ranges, kind flag and attribute, while setSemanticIndexFromTemplate supplies the key, so the two together should rebuild the source. I run this for a plain field, a group with a nested key, and a field with a fixed key. Two smaller checks cover setSemanticIndex with a nested template, and a source without a semantic index template, which must clear the key "q" set before it.

SemanticIndexTemplate has an order of its own: kind first, then semantic index, then nested template. The new list runs from none through the nested templates for A and B to the fixed keys "a" and "b", and each pair is checked with < and ==. The nested pair "A@-2@1" and "A@-2@2" differs only in a level, so the nested comparison has to look past the id. I also compare fromText with the two constructors and extend the reference case of fromSemanticIndex to the whole nested template.

All of this concerns tests, so nothing changes for callers. The expectations rest on the declared contracts and on results that the tests already establish, and I keep away from behaviour that neither settles. The new includes are cstring, for finding the '#', and the header that declares pfadSchluessel. The introductory comment also needs to say that templates are now compared across the ways of making them.

@@ -5,15 +5,18 @@
  * literal, a span that makes the template repeatable, or a current value taken from the point, and
  * repeatable templates cannot be resolved. The tests also pin down the fixed identifier, the
  * comparison order used for map keys, deep copying of the owned semantic index template, and
- * SemanticIndexTemplate built from a semantic index.
+ * SemanticIndexTemplate built from a semantic index or a text. Templates made by another route
+ * (constructor, text, identifier, copy, assignment, swap) are held against what the builder gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 
 #include <boost/lexical_cast.hpp>
 
 #include "runtime/IterationState.h"
+#include "runtime/PfadSchluessel.h"
 #include "runtime/RtIdentifierTemplate.h"
 #include "runtime/RtIdentifierTemplateBuilder.h"
 #include "runtime/SemanticIndexTemplate.h"
@@ -29,6 +32,43 @@
     RtIdentifierTemplate t;
     b.build(t);
     return t;
+}
+
+// Builds a template from all its parts in one call; sit is the text form of the semantic index, or
+// null for none.
+RtIdentifierTemplate make(const char* id, bool kind, int usb, const std::vector<IndexRange>& ranges,
+                          const char* attr, const char* sit)
+{
+    RtIdentifierTemplateBuilder b;
+    b.setId(id).setKind(kind).setUsbIndex(usb).setText(attr);
+    for (const IndexRange& r : ranges)
+        b.addIndexRange(r.von, r.bis);
+    if (sit)
+        b.setSemanticIndexFromText(sit);
+    return build(b);
+}
+
+// Two templates that can stand for each other: equal, one key in a map, and alike in the values
+// that are computed once and that the comparison does not look at.
+void expectInterchangeable(const RtIdentifierTemplate& actual, const RtIdentifierTemplate& expected)
+{
+    SCOPED_TRACE(expected.getId());
+    EXPECT_TRUE(actual == expected);
+    EXPECT_FALSE(actual != expected);
+    EXPECT_FALSE(actual < expected);
+    EXPECT_FALSE(expected < actual);
+    EXPECT_EQ(actual.isWiederholbar(), expected.isWiederholbar());
+    EXPECT_EQ(actual.getPfadSchluessel(), expected.getPfadSchluessel());
+    EXPECT_EQ(actual.getPfadSchluessel(), pfadSchluessel(actual.getId()));
+    const RtInternalIdentifier* actualFixed = actual.getFixedIdentifier();
+    const RtInternalIdentifier* expectedFixed = expected.getFixedIdentifier();
+    ASSERT_EQ(actualFixed != nullptr, expectedFixed != nullptr);
+    if (!actualFixed)
+        return;
+    // Identifier equality ignores attribute and semantic index, so both are compared on their own.
+    EXPECT_EQ(*actualFixed, *expectedFixed);
+    EXPECT_EQ(actualFixed->getAttribute(), expectedFixed->getAttribute());
+    EXPECT_EQ(actualFixed->getSemanticIndex(), expectedFixed->getSemanticIndex());
 }
 
 TEST(RtIdentifierTemplateBuilder, BuildsASingleFieldTemplateAsRulesDo)
@@ -53,6 +93,28 @@
     // No range reads the point, so an empty IterationState still yields the literal indices {1, 1}
     // and sub-area -2.
     EXPECT_EQ(t.toIdentifier(IterationState()), RtInternalIdentifier("0100801", {1, 1}, -2));
+    // addIndex(1) is the same as a range from 1 to 1.
+    expectInterchangeable(t, make("0100801", true, -2, {{1, 1}, {1, 1}}, "", nullptr));
+}
+
+TEST(RtIdentifierTemplate, TheConstructorGivesWhatTheBuilderGives)
+{
+    const IndexRange noUsb(-2, -2);
+    const IndexRangeVector literals{IndexRange(1, 1), IndexRange(2, 2)};
+    const IndexRangeVector spanning{IndexRange(-1, -1), IndexRange(1, 5)};
+    const SemanticIndexTemplate none;
+    const SemanticIndexTemplate key{SemanticIndex(std::string("k"))};
+    for (bool byFieldId : {true, false}) {
+        const RtIdentifierTemplate plain("F", noUsb, literals, none, byFieldId, "A");
+        EXPECT_EQ(plain.isByFieldId(), byFieldId);
+        EXPECT_NE(plain.getFixedIdentifier(), nullptr);
+        expectInterchangeable(plain, make("F", byFieldId, -2, {{1, 1}, {2, 2}}, "A", nullptr));
+
+        const RtIdentifierTemplate keyed("F", noUsb, spanning, key, byFieldId, "A");
+        EXPECT_TRUE(keyed.isWiederholbar());
+        EXPECT_EQ(keyed.getFixedIdentifier(), nullptr);
+        expectInterchangeable(keyed, make("F", byFieldId, -2, {{-1, -1}, {1, 5}}, "A", "\"k\""));
+    }
 }
 
 // One parameter set: the sub-area range, the level ranges and whether the template should come out
@@ -169,6 +231,12 @@
     const RtIdentifierTemplate original = RtIdentifierTemplate::parse(c.text);
     RtIdentifierTemplate moved(original);
     const RtIdentifierTemplate t(std::move(moved));
+    expectInterchangeable(t, original);
+    // The target of the assignment has a fixed identifier of its own, which must not stay behind.
+    RtIdentifierTemplate assigned = make("Other", true, 7, {{2, 2}}, "B", nullptr);
+    ASSERT_NE(assigned.getFixedIdentifier(), nullptr);
+    assigned = t;
+    expectInterchangeable(assigned, t);
     // Non-null exactly when the case expects the same identifier at every point.
     const RtInternalIdentifier* fixed = t.getFixedIdentifier();
     ASSERT_EQ(fixed != nullptr, c.fixed);
@@ -266,6 +334,11 @@
     // Parsing gives a group template in every case here, numeric field names included.
     EXPECT_EQ(t.getKind(), RtIdentifierTemplate::KIND_GROUP);
     EXPECT_EQ(t.isWiederholbar(), c.wiederholbar);
+    // The builder gives the same template from the same parts; what follows the '#' is the text form
+    // of the semantic index.
+    const char* hash = std::strchr(c.text, '#');
+    expectInterchangeable(
+        t, make(c.id, false, c.usb.von, c.ranges, c.attribute, hash ? hash + 1 : nullptr));
 }
 
 // In the text form "e" reads as -1, "1-5" as the range (1, 5) and "->A" as attribute A. Blanks
@@ -281,7 +354,11 @@
         ParseCase{"FixedKey", "X@-2@1@1#\"abc\"", "X", {-2, -2}, {{1, 1}, {1, 1}}, "", 2, false},
         ParseCase{"EmptyKey", "X@-2@1@1#", "X", {-2, -2}, {{1, 1}, {1, 1}}, "", 2, false},
         ParseCase{"NestedKey", "X@-2@1@1#Y@-2@e@1", "X", {-2, -2}, {{1, 1}, {1, 1}}, "", 1, false},
-        ParseCase{"NoLevels", "X@3", "X", {3, 3}, {}, "", 0, false}),
+        ParseCase{"NoLevels", "X@3", "X", {3, 3}, {}, "", 0, false},
+        // The attribute ends where the key begins.
+        ParseCase{"AttributeAndFixedKey", "X@-2@1->A#\"k\"", "X", {-2, -2}, {{1, 1}}, "A", 2, false},
+        ParseCase{"AttributeAndNestedKey", "X@-2@1->A#Y@-2@e", "X", {-2, -2}, {{1, 1}}, "A", 1, false},
+        ParseCase{"KeyedLevelAndRowRange", "X@e@-6@1-99", "X", {-1, -1}, {{-6, -6}, {1, 99}}, "", 0, true}),
     [](const ::testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
 
 TEST(RtIdentifierTemplate, ParsedKeysResolveAtThePoint)
@@ -315,18 +392,6 @@
 
 TEST(RtIdentifierTemplate, OrderingSeparatesEveryPartAsMapKeys)
 {
-    auto make = [](const char* id, bool kind, int usb, std::vector<IndexRange> r, const char* attr,
-                   const char* sit) {
-        RtIdentifierTemplateBuilder b;
-        b.setId(id).setKind(kind).setUsbIndex(usb).setText(attr);
-        for (const IndexRange& x : r)
-            b.addIndexRange(x.von, x.bis);
-        if (sit)
-            b.setSemanticIndexFromText(sit);
-        RtIdentifierTemplate t;
-        b.build(t);
-        return t;
-    };
     // The order shows which part decides first. Entry 8 with id "B" comes last despite having no
     // ranges. Entry 7 follows entry 6 though its level range is smaller, so the sub-area decides
     // before the levels. Entry 4 precedes entry 5 though only entry 4 has a key, so the levels
@@ -346,8 +411,12 @@
     std::map<RtIdentifierTemplate, int> m;
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         m.emplace(ascending[i], static_cast<int>(i));
-        for (std::size_t j = 0; j < ascending.size(); ++j)
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
             EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
+            // Equality has to look at the same parts as the order.
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " " << j;
+            EXPECT_EQ(ascending[i] != ascending[j], i != j) << i << " " << j;
+        }
     }
     // All nine templates stay distinct keys, so no two compare equivalent.
     EXPECT_EQ(m.size(), ascending.size());
@@ -367,6 +436,48 @@
     EXPECT_EQ(copy, original);
     original = RtIdentifierTemplate();
     EXPECT_EQ(copy.getSemanticIndexTemplate()->getTemplate().getId(), "Y");
+    // Assigning the copy back gives the original a semantic index template of its own again.
+    original = copy;
+    EXPECT_NE(original.getSemanticIndexTemplate(), copy.getSemanticIndexTemplate());
+    expectInterchangeable(original, copy);
+}
+
+TEST(RtIdentifierTemplate, SwapExchangesEveryPart)
+{
+    // The two differ in each part; only the field template has a fixed identifier.
+    const RtIdentifierTemplate field = make("0100801", true, -2, {{1, 1}, {2, 2}}, "A", nullptr);
+    const RtIdentifierTemplate group = make("/G/F", false, -1, {{1, 5}}, "B", "Y@-2@e");
+    RtIdentifierTemplate a(field);
+    RtIdentifierTemplate b(group);
+    a.swap(b);
+    expectInterchangeable(a, group);
+    expectInterchangeable(b, field);
+
+    // The unset state and the missing semantic index template move as well.
+    RtIdentifierTemplate empty;
+    a.swap(empty);
+    EXPECT_TRUE(a.isUnset());
+    EXPECT_EQ(a.getSemanticIndexTemplate(), nullptr);
+    expectInterchangeable(a, RtIdentifierTemplate());
+    expectInterchangeable(empty, group);
+}
+
+TEST(RtIdentifierTemplate, FromIdentifierResolvesBackToTheIdentifier)
+{
+    for (const RtInternalIdentifier& identifier :
+         {RtInternalIdentifier("0100801", {3, 1}, -2), RtInternalIdentifier("/G/F", {2, 1, 7}, 5),
+          RtInternalIdentifier("/G", IndexVector(), -2)}) {
+        const RtIdentifierTemplate t = RtIdentifierTemplate::fromIdentifier(identifier);
+        std::vector<IndexRange> ranges;
+        for (int index : identifier.getIndices())
+            ranges.emplace_back(index, index);
+        // The conversion chooses the kind, so the expected template takes it from the result.
+        expectInterchangeable(t, make(identifier.getPath().c_str(), t.isByFieldId(), identifier.getUsbIndex(),
+                                      ranges, "", nullptr));
+        // Literal indices do not read the point.
+        EXPECT_EQ(t.toIdentifier(IterationState()), identifier);
+        EXPECT_EQ(t.toIdentifier(IterationState({9, 9, 9, 9}, "K")), identifier);
+    }
 }
 
 TEST(RtIdentifierTemplateBuilder, CopyFromAndResolveCurrent)
@@ -392,6 +503,42 @@
     EXPECT_EQ(withKey.getSemanticIndexTemplate()->getSemanticIndex().getKey(), "q");
 }
 
+TEST(RtIdentifierTemplateBuilder, CopyFromWithTheSourceKeyRebuildsTheSource)
+{
+    for (const RtIdentifierTemplate& source :
+         {make("0100801", true, -2, {{1, 1}, {2, 2}}, "A", nullptr),
+          make("/G/F", false, -1, {{-1, -1}, {1, 5}}, "B", "Y@-2@e"),
+          make("F", true, 3, {{-6, -6}}, "", "\"k\"")}) {
+        RtIdentifierTemplate t;
+        RtIdentifierTemplateBuilder().copyFrom(source).setSemanticIndexFromTemplate(source).build(t);
+        expectInterchangeable(t, source);
+    }
+}
+
+TEST(RtIdentifierTemplateBuilder, TheLastSemanticIndexSetCounts)
+{
+    RtIdentifierTemplate nested;
+    RtIdentifierTemplateBuilder()
+        .setId("Z")
+        .setKind(true)
+        .setUsbIndex(-2)
+        .setSemanticIndexFromText("\"q\"")
+        .setSemanticIndex(SemanticIndexTemplate(make("Y", false, -2, {{-1, -1}}, "", nullptr)))
+        .build(nested);
+    expectInterchangeable(nested, make("Z", true, -2, {}, "", "Y@-2@e"));
+
+    // A source without a semantic index template clears the key set before.
+    RtIdentifierTemplate cleared;
+    RtIdentifierTemplateBuilder()
+        .setId("Z")
+        .setKind(true)
+        .setUsbIndex(-2)
+        .setSemanticIndexFromText("\"q\"")
+        .setSemanticIndexFromTemplate(RtIdentifierTemplate())
+        .build(cleared);
+    expectInterchangeable(cleared, make("Z", true, -2, {}, "", nullptr));
+}
+
 // fromSemanticIndex keeps the kind. No index gives none. A text key gives a FIXED template that
 // resolves to the same key. A reference gives a TEMPLATE holding a group template that rebuilds an
 // equal identifier.
@@ -406,6 +553,39 @@
     EXPECT_EQ(ref.getKind(), SemanticIndexTemplate::TEMPLATE);
     EXPECT_EQ(ref.getTemplate().getKind(), RtIdentifierTemplate::KIND_GROUP);
     EXPECT_EQ(*ref.resolve(IterationState()).getReference(), RtInternalIdentifier("/G/F", {2, 1}, -2));
+    expectInterchangeable(ref.getTemplate(), make("/G/F", false, -2, {{2, 2}, {1, 1}}, "", nullptr));
+}
+
+TEST(SemanticIndexTemplate, FromTextGivesWhatTheConstructorsGive)
+{
+    const SemanticIndexTemplate fixed = SemanticIndexTemplate::fromText("\"k\"");
+    EXPECT_EQ(fixed.getKind(), SemanticIndexTemplate::FIXED);
+    EXPECT_TRUE(fixed == SemanticIndexTemplate(SemanticIndex(std::string("k"))));
+
+    // Text without quotes is a nested group template.
+    const RtIdentifierTemplate inner = make("Y", false, -2, {{-1, -1}, {1, 1}}, "A", nullptr);
+    const SemanticIndexTemplate nested = SemanticIndexTemplate::fromText("Y@-2@e@1->A");
+    EXPECT_EQ(nested.getKind(), SemanticIndexTemplate::TEMPLATE);
+    EXPECT_TRUE(nested == SemanticIndexTemplate(inner));
+    expectInterchangeable(nested.getTemplate(), inner);
+}
+
+TEST(SemanticIndexTemplate, OrdersByKindThenByContent)
+{
+    const std::vector<SemanticIndexTemplate> ascending = {
+        SemanticIndexTemplate(),
+        SemanticIndexTemplate::fromText("A@-2@1"),
+        SemanticIndexTemplate::fromText("A@-2@2"), // the nested levels count, not only the id
+        SemanticIndexTemplate::fromText("B@-2@1"),
+        SemanticIndexTemplate::fromText("\"a\""),  // fixed keys after nested templates
+        SemanticIndexTemplate::fromText("\"b\""),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " " << j;
+        }
+    }
 }
 
 } // namespace
